When something called data.bnk exists in a folder we search but is not a usable file, the search moves on. If no folder holds a pack, the player is told only that data.bnk is in neither folder. That misleads anyone who can see a data.bnk there: a folder, a pipe, another special file, or a link whose target is gone. The missing-pack message should go on to name each such entry and say what is wrong with it. Which folder is chosen, the existing wording and the message for an unreadable pack should stay as they are.

searchGameData goes through the candidate folders, opens data.bnk in each one, and has three ways to react. A regular file ends the search with that folder. An open error other than ENOENT or ENOTDIR ends it with unreadableGameDataMessage and the strerror text. Everything else moves on to the next folder, and after the last folder the player gets missingGameDataMessage.

The trouble is that "everything else" covers two different situations. In one, nothing of that name exists. In the other, an entry called data.bnk exists but is not a pack: a directory or a pipe opens and then fails the S_ISREG test, and a link to a missing file fails to open with ENOENT. The loop discards that knowledge, so the final message reads the same in both situations. A player who looks into the named folder and sees data.bnk there has good reason to distrust the message, and the advice to install again may not help if the stray entry stays in place.

Take the folders /opt/qh/games/ and /opt/qh/share/games/quillhaven/, with a directory named data.bnk in the first and nothing in the second. Today the open succeeds, isFile is false, the second open gives ENOENT, and the message is "The game's data pack data.bnk is in neither /opt/qh/games/ nor /opt/qh/share/games/quillhaven/. Please install the game again." With the new code the same text is followed by " Note that /opt/qh/games/data.bnk is there, but it is a folder, not a file." If the entry in the first folder is a dangling link instead, the added sentence ends with "it is a link to a file that does not exist."

One alternative is to end the search at such an entry, as the unreadable case does. I reject it because it changes which folder is found: a stray directory beside the executable would then hide a good pack in the installed data folder, which the present loop still reaches. A permission error deserves to stop the search, because the pack may well be there. A directory or a pipe is certainly not the pack, so moving on remains right, and only the final message needs the extra information.

Another alternative is to let missingGameDataMessage examine the folders itself. That function builds its text from two strings without touching the filesystem, and a test calls it directly with /opt/qh/games/. Giving it file checks would make its result depend on the machine, and it would also repeat work that the search has just done. I therefore leave its text alone and have searchGameData append the extra sentences. This works because the text already ends in a full stop, and I record that dependency in a comment beside it.

The loop body now has four outcomes to tell apart, so I move the inspection of one path into probePack, which returns a PackState and a detail string. searchGameData then contains only the policy: return on kFound, return the unreadable message on kUnreadable, remember a sentence on kNotAPack, and do nothing for kAbsent. The open flags stay the same, including O_NONBLOCK, so a pipe still cannot block the start of the game. The errno value is still copied before any other call can overwrite it.

The dangling link needs one more system call. open follows links, so its ENOENT cannot distinguish a missing entry from a link with a missing target. lstat looks at the entry itself, and I call it only after ENOENT or ENOTDIR. If lstat fails, or if the entry is not a link, the state is kAbsent and nothing is added to the message. A link loop fails with ELOOP, which is neither of those two errors, so it still ends the search as unreadable.

fstat can fail in principle, and the present code then treats the entry as not a regular file and goes on. I keep that result by using a mode of 0, which no S_IS test accepts. describeKind then falls through to "of a kind that the game cannot read", which is also the wording for devices. That phrase claims no particular type, so it is honest in both cases.

Both folders can hold a stray entry, so the sentences accumulate in search order and each one carries its full path. If a later folder yields a regular file, the collected text is dropped and problem stays empty, as GameDataSearch promises for a successful search. If a later folder yields an unreadable pack, that message is returned without the notes, since the unreadable pack is the more likely cause.

For callers the effect is small. The game's main program and the harness both take the folder from requireGameDataFolder, and the chosen folder does not change. What they may notice is a longer problem text when a stray entry exists and the search fails. Any test that compares that text in full for a stray entry would need checking, although the original sentences remain as its beginning.

Tests should pin down the directory case and the dangling link case, each with nothing in the other folder, and check both the unchanged beginning and the added sentence. A third should put a directory named data.bnk in the first folder and a regular file in the second, and expect the second folder with an empty problem. A last one should leave both folders empty and expect exactly the result of missingGameDataMessage, so that no note appears without a reason.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder that holds the game's data pack by trying candidate folders in a fixed order,
  * and turns a failed search into a message for the player. gameDataCandidates builds the two
- * normalised folders. searchGameData opens data.bnk in each of them and stops at the first regular
- * file, or at an open error other than absence. The message helpers rebuild the same candidates,
- * so the missing-pack message names exactly the folders that were searched. requireGameDataFolder
+ * normalised folders. probePack opens data.bnk in one of them and tells what is there.
+ * searchGameData stops at the first regular file, or at an open error other than absence, and adds
+ * any other entry of that name to the missing-pack message. The message helpers rebuild the same
+ * candidates, so that message names exactly the folders that were searched. requireGameDataFolder
  * starts from the executable's folder and hands any problem to fatalError.
  */
 #include "platform/program_folder.h"
@@ -24,6 +25,18 @@
 
 constexpr std::string_view kDataPack = "data.bnk";
 
+enum class PackState {
+  kFound,       // a regular file that opens
+  kAbsent,      // nothing has the pack's name
+  kNotAPack,    // something has the pack's name but is no regular file
+  kUnreadable,  // the pack may be there, but it cannot be opened
+};
+
+struct PackProbe {
+  PackState state;
+  std::string detail;  // kNotAPack: what it is, worded to follow "it is"; kUnreadable: the system's reason
+};
+
 // Normalises the path on its own, without touching the filesystem, and ends it in "/" so that a
 // file name can be appended. An empty or "." result becomes "./". For example,
 // "usr/games/../share/games/quillhaven" gives "usr/share/games/quillhaven/".
@@ -32,6 +45,33 @@
   if (folder.empty() || folder == ".") return "./";
   if (folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The detail of an entry that opens but is not a regular file. A mode of 0 means that its type is
+// unknown.
+std::string describeKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder, not a file";
+  if (S_ISFIFO(mode)) return "a pipe, not a file";
+  return "of a kind that the game cannot read";
+}
+
+// Opens `pack` only to learn its state; nothing is read from it.
+PackProbe probePack(const std::string& pack) {
+  const int fd = ::open(pack.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe must not block
+  struct stat st {};
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return {PackState::kUnreadable, std::strerror(error)};
+    // open follows links, so a link with a missing target looks like absence; lstat sees the link.
+    if (::lstat(pack.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return {PackState::kNotAPack, "a link to a file that does not exist"};
+    }
+    return {PackState::kAbsent, {}};
+  }
+  const mode_t mode = ::fstat(fd, &st) == 0 ? st.st_mode : 0;
+  ::close(fd);
+  if (S_ISREG(mode)) return {PackState::kFound, {}};
+  return {PackState::kNotAPack, describeKind(mode)};
 }
 
 }  // namespace
@@ -55,24 +95,19 @@
 
 GameDataSearch searchGameData(std::string_view programFolder, std::string_view installedData) {
   const std::vector<std::string> folders = gameDataCandidates(programFolder, installedData);
+  std::string notes;  // one sentence for each entry that has the pack's name but is not the pack
   for (const std::string& folder : folders) {
     const std::string pack = folder + std::string(kDataPack);
-    const int fd = ::open(pack.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe must not block
-    if (fd < 0) {
-      const int error = errno;
-      // Nothing there (or a path through a file): try the next folder. Anything else means the pack
-      // may well be there but this account cannot reach it, and another folder would hide that.
-      if (error == ENOENT || error == ENOTDIR) continue;
-      return {std::nullopt, unreadableGameDataMessage(pack, std::strerror(error))};
+    const PackProbe probe = probePack(pack);
+    if (probe.state == PackState::kFound) return {folder, {}};
+    // The pack may well be there but this account cannot reach it, and another folder would hide that.
+    if (probe.state == PackState::kUnreadable) return {std::nullopt, unreadableGameDataMessage(pack, probe.detail)};
+    // Such an entry does not end the search: the next folder may still hold the pack.
+    if (probe.state == PackState::kNotAPack) {
+      notes += " Note that " + pack + " is there, but it is " + probe.detail + ".";
     }
-    struct stat st {};
-    // The descriptor is used only for fstat. A directory or pipe named data.bnk opens but is not a
-    // regular file, so the search moves on to the next folder.
-    const bool isFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    if (isFile) return {folder, {}};
   }
-  return {std::nullopt, missingGameDataMessage(programFolder, installedData)};
+  return {std::nullopt, missingGameDataMessage(programFolder, installedData) + notes};
 }
 
 std::optional<std::string> findGameDataFolder(std::string_view programFolder, std::string_view installedData) {
@@ -81,7 +116,8 @@
 
 std::string missingGameDataMessage(std::string_view programFolder, std::string_view installedData) {
   const std::vector<std::string> folders = gameDataCandidates(programFolder, installedData);
-  // gameDataCandidates always returns two folders, so both indexes exist.
+  // gameDataCandidates always returns two folders, so both indexes exist. The text ends in a full
+  // stop because searchGameData may add sentences after it.
   return "The game's data pack " + std::string(kDataPack) + " is in neither " + folders[0] + " nor " + folders[1] +
          ". Please install the game again.";
 }
